Ad statistics can report ads under the wrong place in their answer. In a view record, "ct" and "ord" ignore items that have already been released. The second of three ads therefore goes out as the first of two once the first ad is gone. In a data record, an ad without an order item id at the head of the list gets no place in "oiid", so the ids no longer line up with the durations in "dur". Both records should describe the answer as it was received. An answer in which no ad has an order item id should still send no "oiid".

Two pieces of code lose an ad's place in its answer, and both do it by skipping something that should still count. In `viewRecordOf`, the weak pointers in `adDataArr` are locked and only the living items are copied into a local `answer`. That vector goes to `genBaseInfo`, and "ord" is then the index within it plus one. In `joined`, the "_" separator is left out whenever the text so far is empty, which is not the same as being at the first ad.

For the view record, take an answer with ads A, B and C, where A has been released by the time B is shown. The present code builds `answer` as B and C, so B is sent with ct=2 and ord=1. If C is later the only one alive, it goes out with ct=1 and ord=1. Both ads then claim to be first, and the count changes between events of the same answer. With the new lines, B gives ct=3 and ord=2, and C gives ct=3 and ord=3, regardless of which other items are alive. How early items are really released depends on their owners, which still has to be checked, but the weak pointers make it possible and a statistics record should not depend on it.

The simplest correct source is `adDataArr` itself. An expired weak pointer keeps its slot in the vector, so the vector's size is the number of ads received and its index is the original position. I could hold strong references to the items instead, but the answer uses weak pointers precisely so that it and its items do not own each other, and keeping every ad alive for a counter would be the wrong trade. Storing a position on the item would need a change to the data structures for something the list already knows.

Once the count comes from `adDataArr`, the local copy has no purpose. With `data` false the base record takes no order item ids or durations from its ads, so I pass an empty list to `genBaseInfo` and set "ct" afterwards next to "ord". When `vastData` is null, the count remains the one for an empty list, presumably "0", which is also what an empty `answer` gives at present. An item that is not in its answer's list still gets no "ord". Comparing `lock().get()` with the address of the item is safe for released entries, because they yield a null pointer, which never equals the address of a living item.

For the data record, take two ads with order item ids "" and "B" and durations 15 and 30. At present `joined` gives "B" for the ids and "15_30" for the durations, so a reader that pairs them by place assigns B to the 15-second ad. The new loop puts the separator before every ad except the first, which gives "_B". An empty id later in the list already keeps its place today: "A" and "" give "A_". The leading case therefore becomes consistent with a form the code can already produce.

One consequence needs care. If no ad has an id, separators alone would turn two empty ids into "_", and "oiid" would then be sent with no information in it. Today the result is empty in that case, and a key without a value is not sent. I keep that by remembering whether any field had text and returning an empty string if none did. Durations come from `std::to_string`, so they are never empty and their result stays the same.

The comments have to follow the behaviour. The one in `viewRecordOf` says that released items do not count in "ct", which stops being true, and the one above the joined fields should say that both lists keep one place for each ad. The keys themselves do not change, but the collector probably splits "oiid" on "_", and it is worth confirming that it accepts an empty first part.

A test for the view record should build three items, release the first, report the second and expect ct=3 with ord=2. For the data record, tests through `genBaseInfo` should pin "_B" for the ids "" and "B", "B_" for the reverse order, and an empty "oiid" when both ids are empty, with "15_30" for the durations throughout.

@@ -28,12 +28,17 @@
 }
 
 // Takes one field from each ad, in list order, with "_" between: durations 15 and 30 give "15_30".
+// An ad whose field is empty keeps its place, so the ids "" and "B" give "_B". When no ad has any
+// text the result is empty, and the key is then left out of the URL.
 std::string joined(const VHMAdItems& ads, std::string (*field)(const VHMCommonAdItem&)) {
     std::string text;
-    for (const auto& ad : ads) {
-        text += (text.empty() ? "" : "_") + field(*ad);
-    }
-    return text;
+    bool anyText = false;
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const std::string part = field(*ads[i]);
+        anyText = anyText || !part.empty();
+        text += (i == 0 ? "" : "_") + part;
+    }
+    return anyText ? text : std::string();
 }
 
 // An unknown time and a negative one both go out as "0", and so does NaN, since it fails the
@@ -54,31 +59,28 @@
     const auto& extra = *item.extraInfo;
     static const VHMClientInfo noClient;
     const VHMClientInfo& client = extra.clientInfo ? *extra.clientInfo : noClient;
-    // The answer refers to its items by weak pointers, so the two do not own each other. Locking
-    // them here keeps the living ones in place while the record is built; items already released
-    // are skipped and do not count in "ct".
-    VHMAdItems answer;
-    if (extra.adData->vastData) {
-        for (const auto& weak : extra.adData->vastData->adDataArr) {
-            if (auto ad = weak.lock()) {
-                answer.push_back(ad);
-            }
-        }
-    }
     // With data false the base record has a duration of "0" and no order item id, so both are
-    // filled in below from this one item.
-    auto record = VHMBaseStatUtil::genBaseInfo(client, extra.azType, answer, false, filmTime);
+    // filled in below from this one item. The list passed is empty, as the count is filled in
+    // below too, from the answer the item came with.
+    auto record = VHMBaseStatUtil::genBaseInfo(client, extra.azType, {}, false, filmTime);
     if (!record) {
         return std::nullopt;
     }
     (*record)["oiid"] = extra.adData->order_item_id;
     (*record)["dur"] = std::to_string(item.duration);
     (*record)["ut"] = std::to_string(extra.getMediaFileTime);
-    // The position is found by object identity and counted from 1. An item that is not in the list
-    // gets no "ord", and the key is then left out of the URL.
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i].get() == &item) {
-            (*record)["ord"] = std::to_string(i + 1);
+    // The answer refers to its items by weak pointers, so the two do not own each other. A released
+    // item keeps its slot in the list, so "ct" and "ord" are those of the answer as received,
+    // whichever items are still alive.
+    if (extra.adData->vastData) {
+        const auto& answer = extra.adData->vastData->adDataArr;
+        (*record)["ct"] = std::to_string(answer.size());
+        // The position is found by object identity and counted from 1. An item that is not in the
+        // list gets no "ord", and the key is then left out of the URL.
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (answer[i].lock().get() == &item) {
+                (*record)["ord"] = std::to_string(i + 1);
+            }
         }
     }
     (*record)["id"] = eventId;
@@ -143,7 +145,8 @@
     r["mmsid"] = client.mmsid;
     r["ver"] = "2.0";
     // A data record describes the whole answer, so order item ids and durations are joined over
-    // its ads and "ut" is taken from the first. The test for empty guards front(), and every ad
+    // its ads and "ut" is taken from the first. Both lists keep one place for each ad, so an id and
+    // a duration at the same place belong together. The test for empty guards front(), and every ad
     // passed in must carry its extra info and ad data.
     if (data && !ads.empty()) {
         r["oiid"] = joined(ads, [](const VHMCommonAdItem& ad) { return ad.extraInfo->adData->order_item_id; });
